The paint trace file holds just the latest record, so a test that reads it from outside can miss a short-lived state such as a loading mark. When HM_PAINT_TRACE_HISTORY names a second file, a trace written to a file should also collect its successive records there, in order.

When a trace has a path, `end_paint_trace` opens a `.tmp` sibling with mode "wb" and writes one numbered record, which then takes the place of the trace file. A reader outside the process therefore sees one record at a time. The toolbar marks its placeholder as "loading" through `trace_mark`, and such a mark can come and go between two reads. The `frame` number tells the reader that something was skipped, but not what it was.

Appending to the trace file itself would break readers that expect one whole record there, so I want a separate, optional file. An environment variable suits this, because HM_PAINT_TRACE is already set that way, and no signature has to change. `history_path` reads the variable once and gives an empty string when it is unset or empty, in which case `end_paint_trace` skips the new block. A trace without a path returns before that block, so a record kept only in memory writes no history either.

The history file is opened with "wb" when `t->shown` is 1 and with "ab" afterwards, so each new trace starts the file again and the frame numbers in it ascend from 1. I write the history before the trace file, so a reader that finds frame 5 in the trace file can already look up frame 5 in the history, provided that the history file could be opened. The history is written in place, so a reader may catch an incomplete last record while the program is writing. If the file cannot be opened, the block does nothing and the trace file is still written.

Suppose the first record contains `mark 10 5 40 20 loading` and the second does not. Today a test that reads after the second record finds only `frame 2` and no sign of the mark. With the variable set, the history holds `frame 1` with the mark, followed by `frame 2`. A test should pin down that order, the fresh start with a new trace, and that the trace file still holds a single record. It has to set the variable before the first record is written to a file, because the value is read only once.

@@ -39,6 +39,16 @@
 
 Trace* trace() {
     return trace_slot().get();
+}
+
+// The file that collects every record written, one after another, where the trace's own file holds
+// only the last. Read from the environment once; empty when there is none.
+const std::string& history_path() {
+    static const std::string path = [] {
+        const char* p = std::getenv("HM_PAINT_TRACE_HISTORY");
+        return std::string(p ? p : "");
+    }();
+    return path;
 }
 
 // Rounds outward so the whole shape is covered: 10.4 to 20.2 becomes 10 to 21.
@@ -160,9 +170,18 @@
             t->frame.clear();
             return;
         }
+        if (!history_path().empty()) {
+            // Goes first, so a record seen in the trace's file is in the history already. The first
+            // record of a trace starts the history anew.
+            if (FILE* f = std::fopen(history_path().c_str(), t->shown == 1 ? "wb" : "ab")) {
+                std::fprintf(f, "frame %ld\n", t->shown);
+                std::fwrite(t->frame.data(), 1, t->frame.size(), f);
+                std::fclose(f);
+            }
+        }
         const std::string tmp = t->path + ".tmp";
         if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-            // The number is written to the file only. Inside `frame` it would make every frame
+            // The number is written to the files only. Inside `frame` it would make every frame
             // differ from the last.
             std::fprintf(f, "frame %ld\n", t->shown);
             std::fwrite(t->frame.data(), 1, t->frame.size(), f);
